The printed purchase order shows the trade-in amount among its figures, but it never says which vehicle the customer is handing over. The contract holds the trade-in's description, plate and kilometres, yet none of them reaches the page that the customer signs, so the deduction cannot be tied to a car. Page 1 should name the trade-in to the left of the first amounts, above the payment terms, with its plate and kilometres. When the contract gives neither a description nor a plate, nothing extra should print. The rest of the page should stay where it is.

The amounts table on page 1 has a row "Importo Permuta  " that prints the box ImportoPermuta. That is the whole trace a trade-in leaves on the order in the lines I am working on. The contract also has the boxes VeicoloPermuta, TargaPermuta and KilometriPermuta, and none of them is drawn here. A customer who hands over a car therefore signs for a deduction without the paper saying which car it pays for.

The sold vehicle is well described by comparison. Marca, Targa, DataImmatricolazione and Telaio each get a column at 138 mm, and a rule closes the row at 143 mm. The natural place for the trade-in is close below that row. The first question is whether the page has room for it without moving anything.

It does. After the rule at 143 mm, the next thing on the left is the heading "PAGAMENTO:" at 165 mm. The labels of the amounts never start left of kInizioEtichette, which is 90 mm, and the payment terms already stop 2 mm short of that. With the default left margin of 15 mm this leaves an empty strip 73 mm wide and about 20 mm high, right beside the first amounts.

I consider a second full-width table row under the sold vehicle, because it would look the most regular. The amounts stand in the way, since their first row is at 153 mm. A heading and a row across the page would push the whole amounts table down, and the payment terms and the notes with it. Using the free strip on the left keeps every existing position, which matters for a form that people know by sight.

Another possibility is to append the vehicle to the label of the "Importo Permuta  " row. That label is right-aligned in a box of 60 mm, and it may take only one extra line above its own. A description, a plate and the kilometres in that box would shrink to an unreadable size. The rows are also evenly spaced at 12 mm, and a crowded label would spoil them.

The block therefore starts with a heading at 146 mm, and the description follows at 150 mm in bold, like the values of the sold vehicle. The description may take two lines and uses Stampa::BoxFit::Shrink, so it wraps first, then prints smaller, and is cut only when it does not fit even at the minimum size. The make and model of the sold vehicle use Mark and end in "…" in a narrow column. Here there is about the same width and a second line, so I see no reason to accept a cut.

The plate and the kilometres share one row below the description. PrintBox returns the number of lines it printed, so the height of that row is 150 plus that number times PassoRiga(). At 9 points a line is roughly 3.7 mm high, so two lines of description put the row near 157 mm and its bottom near 161 mm. If the same print object still carries the 1 mm of line spacing that the general conditions leave behind, the row ends near 163 mm. Both values stay clear of the heading at 165 mm.

The plate and the kilometres need the same treatment as the columns of the sold vehicle: one line that stops 1 mm before the next column. The colonna lambda does this, but its height is fixed at 138 and it lives inside the page function. I turn it into StampaColonna, which takes the height as a parameter, and the four existing columns call it with 138. Their left edges, widths and fit modes are the same as before, so that row prints as it does today.

The payment terms are the other occupant of the left column. I move their drawing into StampaPagamento, next to StampaPermuta and right after righePagamento, and both take their width from larghezzaColonnaSinistra. The heights 165, 170 and 245 become named constants beside those of the trade-in, so anyone who moves one block sees the limit of the other. The loop that lowers the size until the lines fit keeps its arithmetic: the room is still 75 mm divided by PassoRiga(), and the size is still restored at the end.

The next decision is when to print the block. Most orders probably have no trade-in, and an empty heading on them would invite someone to fill it in by hand after signing. I print it only when the description or the plate holds something other than blanks. Kilometres alone identify no car, and they could plausibly be a bare "0", so they do not trigger it. An amount without a named vehicle also prints as today, in its own row, because there is nothing to add to it.

Once the block does print, its labels "Targa" and "Km" stand even when their values are empty. This matches the way the rest of the order treats empty boxes, and it shows the operator what is missing. The comment in the header that lists the contents of page 1 does not mention the trade-in. It should gain a word about this optional block in a separate change, since the interface itself stays the same.

As an example, take a contract with VeicoloPermuta "Berlina 1.6 diesel", TargaPermuta "AB123CD", KilometriPermuta "98000" and ImportoPermuta "4500". Today the page shows "Importo Permuta" with 4.500,00 and nothing else about that car. With the new block, "VEICOLO IN PERMUTA:" appears at 146 mm and the description in bold at 150 mm on one line. The next line shows "Targa" at 15 mm with AB123CD at 27 mm, and "Km" at 55 mm with 98000 at 63 mm. The amount row does not change.

If the same contract has only the plate, PrintBox gets an empty description and returns 0. The row with the plate then moves up to 150 mm, directly under the heading, and leaves no gap. If the plate is also cleared and only "98000" is left, conPermuta returns false and the page is the same as today's.

The state of the print object deserves care, because the amounts are drawn right after the left column. StampaPermuta turns bold on for the values and off again before the labels, and it returns early without touching anything when there is no trade-in. It changes neither the font size nor the face. The callers run StampaOrdineAcquisto and then StampaCondizioniGenerali on the same object, and neither signature changes. A test should pin the text and position of the block for a full trade-in, the raised row for a plate alone, and the absence of the heading when only kilometres are given. It should also check that "PAGAMENTO:" stays at 165 mm with a description long enough to wrap.

@@ -29,12 +29,42 @@
     {225, "Importo Permuta  ", -1, ImportoPermuta},    {237, "Importo Acconto  ", -1, Acconto},
 };
 const int kRigaTotale = 5;
-// Where the amounts' labels may begin: right of them the amounts, left the payment terms.
+// Where the amounts' labels may begin: right of them the amounts, left the
+// column of the trade-in and, below it, of the payment terms.
 constexpr float kInizioEtichette = 90;
+// The heights of the left column, mm from the paper's top edge. The trade-in
+// (its heading, the lines of its description, the row of its plate) ends
+// above the payment's heading.
+constexpr float kTitoloPermuta = 146;
+constexpr float kInizioPermuta = 150;
+constexpr int kRighePermuta = 2;
+constexpr float kTitoloPagamento = 165;
+constexpr float kInizioPagamento = 170;
+constexpr float kFinePagamento = 245;
 
 QString oggi(const DatiOrdine &d)
 {
     return dataconv::formatDate(d.oggi);
+}
+
+// The column left of the amounts' labels, 2 mm short of them.
+float larghezzaColonnaSinistra(const DatiOrdine &d)
+{
+    return kInizioEtichette - 2 - d.margineSinistro;
+}
+
+// One value of a row of columns: on one line, from `da` to 1 mm before `a`,
+// where the next column begins.
+void StampaColonna(Stampa &s, float da, float a, float y, const QString &testo, Stampa::BoxFit adatta)
+{
+    s.PrintBox(da, y, a - da - 1, testo, Stampa::BoxAlign::Left, 1, adatta);
+}
+
+// A trade-in is named by its description or its plate: kilometres or an
+// amount alone name no vehicle.
+bool conPermuta(const DatiContratto &c)
+{
+    return !c[VeicoloPermuta].trimmed().isEmpty() || !c[TargaPermuta].trimmed().isEmpty();
 }
 
 } // namespace
@@ -47,6 +77,57 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
 }
+
+namespace {
+
+// The vehicle the customer hands over, beside the first amounts; nothing
+// when the contract names none. Its description wraps onto a second line,
+// then prints smaller; the plate and the kilometres follow right below it.
+void StampaPermuta(Stampa &s, const DatiOrdine &d)
+{
+    const DatiContratto &c = d.contratto;
+    if (!conPermuta(c))
+        return;
+    const float x = d.margineSinistro;
+    const float largo = larghezzaColonnaSinistra(d);
+    const float xKm = x + 40;
+
+    s.PrintLeft(x, kTitoloPermuta, QStringLiteral("VEICOLO IN PERMUTA:"));
+    s.FontBold(true);
+    const int righe = s.PrintBox(x, kInizioPermuta, largo, c[VeicoloPermuta].trimmed(),
+                                 Stampa::BoxAlign::Left, kRighePermuta, Stampa::BoxFit::Shrink);
+    const float y = kInizioPermuta + float(righe) * s.PassoRiga();
+    StampaColonna(s, x + 12, xKm, y, c[TargaPermuta], Stampa::BoxFit::Shrink);
+    StampaColonna(s, xKm + 8, x + largo + 1, y, c[KilometriPermuta], Stampa::BoxFit::Shrink);
+    s.FontBold(false);
+    s.PrintLeft(x, y, QStringLiteral("Targa"));
+    s.PrintLeft(xKm, y, QStringLiteral("Km"));
+}
+
+// The payment terms left of the amounts' labels, down to the notes: every
+// line of them, smaller when they need more room.
+void StampaPagamento(Stampa &s, const DatiOrdine &d)
+{
+    const float x = d.margineSinistro;
+    const float largo = larghezzaColonnaSinistra(d);
+    const QString pagamento = righePagamento(d.contratto[TipoPagamento]);
+
+    s.PrintLeft(x, kTitoloPagamento, QStringLiteral("PAGAMENTO:"));
+    const qint16 puntiPagamento = s.Fontsize();
+    for (qint16 punti = puntiPagamento; punti >= qint16(kPuntiMinimi); --punti) {
+        s.Fontsize(punti);
+        const int righeSpazio = int((kFinePagamento - kInizioPagamento) / s.PassoRiga());
+        if (punti == qint16(kPuntiMinimi) ||
+            s.RigheBox(largo, pagamento, righeSpazio + 1, Stampa::BoxFit::Mark) <= righeSpazio) {
+            s.PrintBox(x, kInizioPagamento, largo, pagamento, Stampa::BoxAlign::Left, righeSpazio,
+                       Stampa::BoxFit::Mark);
+            break;
+        }
+    }
+    s.Fontsize(puntiPagamento);
+}
+
+} // namespace
 
 void StampaOrdineAcquisto(Stampa &s, const DatiOrdine &d)
 {
@@ -105,34 +186,17 @@
     s.FontBold(true);
     // Each in its column: the make and model cut at the next one, the
     // identifiers smaller to stay whole.
-    const auto colonna = [&](float da, float a, const QString &testo, Stampa::BoxFit adatta) {
-        s.PrintBox(da, 138, a - da - 1, testo, Stampa::BoxAlign::Left, 1, adatta);
-    };
-    colonna(x, 90, c[Marca], Stampa::BoxFit::Mark);
-    colonna(90, 120, c[Targa], Stampa::BoxFit::Shrink);
-    colonna(120, 150, c[DataImmatricolazione], Stampa::BoxFit::Shrink);
-    colonna(150, x + d.larghezzaUtile + 1, c[Telaio], Stampa::BoxFit::Shrink);
+    StampaColonna(s, x, 90, 138, c[Marca], Stampa::BoxFit::Mark);
+    StampaColonna(s, 90, 120, 138, c[Targa], Stampa::BoxFit::Shrink);
+    StampaColonna(s, 120, 150, 138, c[DataImmatricolazione], Stampa::BoxFit::Shrink);
+    StampaColonna(s, 150, x + d.larghezzaUtile + 1, 138, c[Telaio], Stampa::BoxFit::Shrink);
     s.FontBold(false);
     s.DrawWidth(1);
     s.PrintShape(x, 143, d.larghezzaUtile, 0, 0);
 
-    s.PrintLeft(x, 165, QStringLiteral("PAGAMENTO:"));
-    // The payment terms left of the amounts' labels, down to the notes:
-    // every line of them, smaller when they need more room.
-    const QString pagamento = righePagamento(c[TipoPagamento]);
-    const float largoPagamento = kInizioEtichette - 2 - x;
-    const qint16 puntiPagamento = s.Fontsize();
-    for (qint16 punti = puntiPagamento; punti >= qint16(kPuntiMinimi); --punti) {
-        s.Fontsize(punti);
-        const int righeSpazio = int((245 - 170) / s.PassoRiga());
-        if (punti == qint16(kPuntiMinimi) ||
-            s.RigheBox(largoPagamento, pagamento, righeSpazio + 1, Stampa::BoxFit::Mark) <= righeSpazio) {
-            s.PrintBox(x, 170, largoPagamento, pagamento, Stampa::BoxAlign::Left, righeSpazio,
-                       Stampa::BoxFit::Mark);
-            break;
-        }
-    }
-    s.Fontsize(puntiPagamento);
+    // The left column, beside the amounts.
+    StampaPermuta(s, d);
+    StampaPagamento(s, d);
 
     for (int i = 0; i < int(std::size(kImporti)); ++i) {
         const RigaImporto &r = kImporti[i];
